FloatingTextLayer::draw mixes two jobs in one loop: it draws the live texts and, by hand-kept indices, also closes the gaps that expired ones leave in the list. A reader has to check slot arithmetic and move order to trust the drawing code. Make the removal of expired texts easy to recognise and separate from drawing, with the same texts drawn in the same order.

The loop in draw walks entries_ by index and keeps a second index, kept, for the next slot to fill. An expired entry is skipped with continue. A live one is drawn, then moved down to entries_[kept] if the two indices differ, and after the loop entries_.resize(kept) cuts off the tail. This is correct, but it is a hand-written remove-and-erase wrapped around the drawing code. It needs three comments' worth of explanation: that kept never passes i, that the move must come after drawing because entry refers to the slot being emptied, and that the index test avoids a self-move.

The standard library already has this operation. The file includes <numbers>, so it is built as C++20, and std::erase_if for vectors comes with <vector>, which the class's header includes for entries_. I call it before the loop with the existing expiry condition as the predicate, and the loop then becomes a range-for over const FloatingText&. The const reference fits because drawing only reads the entry; the one thing that modified it was the move. Erasing after the loop would also work, but the loop would then still need its own expiry check to avoid drawing dead entries, so the condition would stand twice. With the removal first, it stands once, and only the subtraction that gives the age is repeated.

Take three entries started at 0, 0.5 and 0.9 s, drawn at 1.2 s, so their ages are about 1.2, 0.7 and 0.3 s against a life of 1.1 s. At present the first is skipped, the second is drawn and moved into slot 0, the third is drawn and moved into slot 1, and the list is resized to 2. With std::erase_if the first is removed, the other two shift down in the same order, and both are then drawn in that order. The outcome for the list and for the screen is the same.

The boundary has to stay exactly as it is. The comparison remains >= against kLifeSeconds - 1e-6f, so an entry started at 0 and drawn at 1.1 s is still dropped without being drawn, while one drawn at 1.0 s is still shown. The comment about the float clock moves with the condition. An empty list passes through both steps without effect. If a draw call were to throw part-way, entries_ would now hold intact live entries, whereas today some slots may already have been moved from.

The comment at the top of the file says that draw drops expired entries after drawing, so it has to state the new order. Callers notice nothing, since addText and the signature of draw are untouched. A test should pin down a mix of expired and live entries: after one draw, entries() holds just the survivors in the order they were added, and the batch has received quads for those alone. A second case at an age of exactly 1.1 s would guard the boundary.

@@ -1,8 +1,8 @@
 /*
  * Keeps the live texts in entries_, in the order they were added, and redraws them every frame
  * from their age alone. addText settles once whether an entry is an icon or a text laid out at
- * scale 1. draw then derives rise, alpha and scale from the clock, draws, and drops what has
- * expired. Both methods change the scale of the shared font_, so each sets it back before
+ * scale 1. draw first drops what has expired, then derives rise, alpha and scale from the clock
+ * and draws. Both methods change the scale of the shared font_, so each sets it back before
  * returning. Times passed to addText and draw must come from the same clock, as age is their
  * difference.
  */
@@ -141,14 +141,14 @@
   // Mirrored about each anchor so that y-up glyphs stand upright under the
   // y-down camera, without a projection change (and flush) per text.
   fw::MirroringBatch mirrored(batch);
-  // The list is compacted in place: kept is the next slot to fill and never passes i, so survivors
-  // keep their order and no second list is needed.
-  size_t kept = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    FloatingText& entry = entries_[i];
+  // Expired entries go before anything is drawn, so the loop below meets live ones only. The
+  // survivors keep the order in which they were added.
+  std::erase_if(entries_, [nowSeconds](const FloatingText& entry) {
+    // The screen clock is a float: within a microsecond of the end counts as over.
+    return nowSeconds - entry.startSeconds >= kLifeSeconds - 1e-6f;
+  });
+  for (const FloatingText& entry : entries_) {
     float age = nowSeconds - entry.startSeconds;
-    // The screen clock is a float: within a microsecond of the end counts as over.
-    if (age >= kLifeSeconds - 1e-6f) continue;
     float rise = riseAt(age, ts);
     float alpha = alphaAt(age);
     float scale = scaleAt(age);
@@ -174,12 +174,7 @@
       // laid out again per frame.
       drawOutlinedText(mirrored, entry.layout, ax, ay, textColour_, alpha);
     }
-    // Done after drawing, because entry refers to the slot being emptied. The index test avoids
-    // moving an entry onto itself.
-    if (kept != i) entries_[kept] = std::move(entry);
-    ++kept;
   }
-  entries_.resize(kept);
   // The pop scale and text colour must not leak into the next user of the font.
   data.setScale(1);
   font_->setColor(1, 1, 1, 1);
